The benchmark of the answers' history writes out its own stopwatch for each of its measurements: a timer started, read in nanoseconds and divided into milliseconds. The shared benchmark header already offers that measurement, so the unit conversion and the choice of what is timed are repeated by hand. Take the timings through the shared measure, with the same work timed and the same figures reported.

Three loops measure something here: opening the progress view, one judgement through `Button8`, and one call to `recordAnswer` followed by its flush. Each declares a `QElapsedTimer`, starts it, runs the work and divides `nsecsElapsed()` by 1e6. `BenchSession.h` already has `timed()`, which does exactly this for a callable and returns milliseconds. The repetition is small, but what lies inside the measurement is only implied by where the last timer reading stands, so a statement inserted in the wrong spot would be timed without anyone noticing.

Passing the work to `timed()` makes that boundary explicit. For the view, the lambda holds the construction, `show()`, `repaint()` and `processEvents()`. The `residentKiB()` reading and the `delete` stay after it, because neither is timed today. The view must outlive the lambda for the memory reading to include it, so the pointer is declared outside and assigned inside. I keep the raw pointer and the explicit `delete`: a smart pointer would work too, but ownership is not what needs attention here. For the judgement, only the click goes into the lambda, and `setText` stays outside as it does now.

The history line needs more care, because one timer is read twice: `lines` takes the time until `recordAnswer` returns, and `flushed` takes the time from the same start until `waitForHistoryFlush` returns. Storing only the wait in `flushed` would change its meaning, and the comment above describes it as the time until the write finishes. I therefore time the two steps separately and store their sum in `flushed`. If `recordAnswer` takes 0.02 ms and the wait another 1.50 ms, the present code stores 0.02 in `lines` and 1.52 in `flushed`. The new code gets 0.02 and 1.50 from `timed()`, then stores 0.02 and 1.52. The one difference is that the first clock reading and the append to `lines` no longer fall inside the second figure, which should be negligible beside a flush to the disk.

`timed()` takes a `std::function`, so the work is reached through one indirect call. The conversion from the lambda happens before the timer starts, and the call itself costs nanoseconds, while these figures are in milliseconds. The initial `waitForHistoryFlush()` remains outside the measurement, so an earlier pending write still cannot leak into the next one. With no timer declared in these loops any more, the direct include of `QElapsedTimer` has no purpose here, and the shared header includes it for its own use.

There is no exact value for a test to pin down, since timings vary from run to run. What is worth checking is that the program still builds and that its figures stay in the same range as before on the same machine. In review, I would check that each lambda holds the same statements that stood between the start and the reading of the timer.

@@ -13,7 +13,6 @@
 #include "platform/Random.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
@@ -97,13 +96,13 @@
     // during keeps the highest resident size seen across the five runs, and each view is deleted
     // before the next.
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        auto* view = new ProgressView(false, QStringLiteral("Liste"), words);
-        view->show();
-        view->repaint();
-        QCoreApplication::processEvents();
-        times << timer.nsecsElapsed() / 1e6;
+        ProgressView* view = nullptr;
+        times << timed([&] {
+            view = new ProgressView(false, QStringLiteral("Liste"), words);
+            view->show();
+            view->repaint();
+            QCoreApplication::processEvents();
+        });
         during = std::max(during, residentKiB());
         delete view;
     }
@@ -140,10 +139,7 @@
         // Odd turns type the current word's right answer and even turns type "faux", so right and
         // wrong answers alternate.
         Form2->Edit1->setText(i % 2 ? ListeMots.at(IndiceMot).Reponse : QStringLiteral("faux"));
-        QElapsedTimer timer;
-        timer.start();
-        Form2->Button8->click();
-        judgements << timer.nsecsElapsed() / 1e6;
+        judgements << timed([] { Form2->Button8->click(); });
     }
     Form2->close();
     delete Form2;
@@ -156,14 +152,13 @@
         // Waiting first keeps an earlier pending write out of this timing. lines measures the time
         // until recordAnswer returns; flushed measures the time until the write finishes.
         waitForHistoryFlush();
-        QElapsedTimer timer;
-        timer.start();
-        recordAnswer(
-            false, QStringLiteral("Judge"), HistoryDrill::Review,
-            {Verdict::Right, keyOf(i), 3, QStringLiteral("kotoba"), QStringLiteral("kotoba"), 2});
-        lines << timer.nsecsElapsed() / 1e6;
-        waitForHistoryFlush();
-        flushed << timer.nsecsElapsed() / 1e6;
+        const double appended = timed([&] {
+            recordAnswer(false, QStringLiteral("Judge"), HistoryDrill::Review,
+                         {Verdict::Right, keyOf(i), 3, QStringLiteral("kotoba"),
+                          QStringLiteral("kotoba"), 2});
+        });
+        lines << appended;
+        flushed << appended + timed(waitForHistoryFlush);
     }
     const double judgement = median(judgements);
     const double line = median(lines);
